When all 128 threads of a warpgroup meet at a covering `wgmma.wait_group`, the simulator only checks that they passed the same pending-group argument. A thread that skipped a `wgmma.commit_group`, or executed an extra `wgmma.wait_group` earlier, gets through unreported unless the warpgroup issues another MMA later. Such a kernel breaks the warpgroup-uniform rule, and its threads may complete different MMAs. Threads that meet at a covering wait after different numbers of commits or waits should be reported as a fault, naming the thread and the counts. Uniform kernels and the existing reports should stay as they are.

The covering wait is where a warpgroup's results become visible, so it is the last point at which a non-uniform kernel can be caught. At present the code run by the last arriving thread compares one thing across the 128 threads, namely `wait_arg`, the pending-group argument of the wait they stand at. It then calls `release_covered_reads` with `st.threads[first].counts.commits`, which is the commit count of the warpgroup's first thread. Nothing there establishes that the other threads have the same count.

That matters because `wait_group` is relative: it names how many groups may stay pending, and which groups are complete depends on how many were committed. The commit count is kept per thread in `Counts`, and `deliver` is called per thread with only the argument, so each thread's part is probably decided by its own count. Two threads with equal arguments and unequal commit counts therefore do not wait for the same groups, although the present comparison treats them as equal.

Take a kernel that issues one MMA, commits, issues a second MMA on other accumulators, commits, and waits with argument 0. Suppose thread 5 leaves out the second commit. It arrives with 1 commit and 1 wait, while thread 0 arrives with 2 commits and 1 wait. Under the present lines `wait_arg` is 0 for both, so no report is made. Thread 5's wait covers the first group only, and its registers for the second MMA probably keep the poison value that accumulators in flight hold. The kernel can then store that value with no fault recorded. Under the new lines the commit counts 1 and 2 differ, and the report says that thread 5 stands at the wait after a different number of `wgmma.commit_group` than thread 0, with the figures "1 commits and 1 waits, against 2 and 1".

The second example is a misplaced wait. After a single MMA, thread 5 calls `wgmma_wait(0)` before its commit, then commits and waits again, while the other threads commit and wait once. Its first wait covers nothing and returns at `if (!any) return;`, so it does not join the collective. Its second wait meets the others with 1 commit on both sides, but with 2 waits against 1. The present code accepts this, even though between its two waits thread 5 ran with registers whose result had not arrived. The new code reports the different number of `wgmma.wait_group`.

The rule itself is not new. `issue_mismatch` already compares commits and waits when a thread joins an MMA that another thread opened, and it has the wording for both. The gap is that this comparison needs a further MMA. If the wait is the last one of the kernel, the mismatch is never looked at. I move those two comparisons into `group_mismatch`, which `issue_mismatch` returns at its end. The fence comparison stays ahead of them, so an issue that differs in several counts still gets the same words as today.

I considered comparing all of `Counts` at the wait, fences included. The wait does not use the fence count to decide which groups are complete, and `issue_mismatch` keeps comparing it where an MMA depends on it. Reporting it here would widen the change beyond the groups that a wait covers. I also considered passing each thread's own commit count to the release step, but the operands are shared by the warpgroup, so there is no sensible per-thread answer. A non-uniform count is the fault, and it should be named as such.

The check belongs inside the collective's completion and not in `wgmma_wait` before the collective. Only there are all participants known to stand at the wait. A thread that arrives early would otherwise be compared with threads that simply have not executed their commits yet, and a correct kernel would be reported.

Order matters for the texts that already exist. I keep the argument comparison as a complete first loop in `check_uniform_wait` and put the count comparison in a second loop. If one thread differs in its count and a later thread differs in its argument, the argument report still comes first, as it does now. Both loops run before the shared reads are released, so by then the first thread's commit count really stands for the whole warpgroup.

`wgmma_wait` increments its wait count before the thread arrives, so the printed figure includes the wait the thread stands at. A thread whose wait covers nothing still returns early. If it never comes to a covering wait, the others remain in the collective, and that situation is a deadlock which the block reports by its own means. I leave that path alone.

A test should pin down the skipped second commit and the early extra wait, each on one thread at the kernel's last wait, and look for the thread number and the instruction name in the report. A third case should run the uniform version of the same kernel and expect no report. It is also worth keeping a case with unequal arguments, so that the existing text is held in place.

@@ -22,6 +22,9 @@
 //
 // The covering wait is a collective of the warpgroup (wgmma.wait_group is .aligned): once all 128
 // threads stand at it, every MMA they issued has run, and each thread takes its part.
+// The groups a wait covers follow from the number of groups committed before it, so the threads
+// must meet there with the same argument and after the same counts of commit and wait; this is
+// checked at the wait itself, as no later MMA may follow to reveal a difference.
 // A wait that covers only the earlier groups of a chain (wait_group 1 behind a second group on
 // the same accumulators) releases their shared operands; the registers come with the chain's
 // latest group.
@@ -55,6 +58,14 @@
 
 namespace {
 
+// What differs in the groups two threads have committed and waited for, or null. Threads that
+// differ here do not complete the same MMAs at the same wait.
+const char* group_mismatch(const Counts& x, const Counts& y) {
+  if (x.commits != y.commits) return "after a different number of wgmma.commit_group";
+  if (x.waits != y.waits) return "after a different number of wgmma.wait_group";
+  return nullptr;
+}
+
 const char* issue_mismatch(const Issue& x, const Counts& cx, const Issue& y, const Counts& cy) {
   if (x.n != y.n || x.kind != y.kind || x.a_regs_used != y.a_regs_used || x.a_mn != y.a_mn ||
       x.b_mn != y.b_mn)
@@ -63,9 +74,7 @@
   if (x.desc_b != y.desc_b) return "a different B descriptor";
   if (x.accumulate != y.accumulate) return "a different scale-d";
   if (cx.fences != cy.fences) return "after a different number of wgmma.fence";
-  if (cx.commits != cy.commits) return "after a different number of wgmma.commit_group";
-  if (cx.waits != cy.waits) return "after a different number of wgmma.wait_group";
-  return nullptr;
+  return group_mismatch(cx, cy);
 }
 
 // An object from the spares of its kind (their buffers keep their capacity), else a new one.
@@ -196,6 +205,26 @@
   if (++slot.issued == kWarpgroup) complete_slot(st, wg, slot);
 }
 
+// The threads of the warpgroup from `first`, all standing at a covering wait, must have come to it
+// alike: with the same argument, and after the same number of commits and waits.
+void check_uniform_wait(const WgmmaState& st, int first) {
+  const WgmmaThread& lead = st.threads[first];
+  for (int t = first + 1; t < first + kWarpgroup; ++t)
+    if (st.threads[t].wait_arg != lead.wait_arg)
+      report(where() + ": wgmma.wait_group is not warpgroup-uniform: thread " + std::to_string(t) +
+             " waits for " + std::to_string(st.threads[t].wait_arg) + " pending groups, thread " +
+             std::to_string(first) + " for " + std::to_string(lead.wait_arg));
+  for (int t = first + 1; t < first + kWarpgroup; ++t) {
+    const Counts& c = st.threads[t].counts;
+    if (const char* what = group_mismatch(lead.counts, c))
+      report(where() + ": wgmma.wait_group is not warpgroup-uniform: thread " + std::to_string(t) +
+             " stands at it " + what + " than thread " + std::to_string(first) + " (" +
+             std::to_string(c.commits) + " commits and " + std::to_string(c.waits) +
+             " waits, against " + std::to_string(lead.counts.commits) + " and " +
+             std::to_string(lead.counts.waits) + ")");
+  }
+}
+
 // Run by the last thread of the warpgroup to reach a covering wait.
 void all_at_wait(WgmmaState& st, int first) {
   Warpgroup& wg = st.warpgroups[first / kWarpgroup];
@@ -207,13 +236,9 @@
            std::to_string(s.issued) + " of 128 threads issued one more wgmma (first thread " +
            std::to_string(s.lead) + ")");
   }
-  for (int wt = 1; wt < kWarpgroup; ++wt)
-    if (st.threads[first + wt].wait_arg != st.threads[first].wait_arg)
-      report(where() + ": wgmma.wait_group is not warpgroup-uniform: thread " +
-             std::to_string(first + wt) + " waits for " +
-             std::to_string(st.threads[first + wt].wait_arg) + " pending groups, thread " +
-             std::to_string(first) + " for " + std::to_string(st.threads[first].wait_arg));
+  check_uniform_wait(st, first);
   // The groups the wait covers are complete, also those of chains whose later groups still run.
+  // The first thread's commit count is that of the whole warpgroup.
   for (auto& op : wg.ops)
     release_covered_reads(*op, st.threads[first].counts.commits, st.threads[first].wait_arg);
 }
@@ -317,7 +342,8 @@
            covers_reads(*op, t % kWarpgroup, th, max_pending_groups);
   });
   if (!any) return;
-  // Covering wait: the warpgroup meets here, so every MMA its threads issued has run.
+  // Covering wait: the warpgroup meets here, so every MMA its threads issued has run, and its
+  // threads can be compared: none of them commits or waits again before all have arrived.
   th.wait_arg = max_pending_groups;
   collective(kWaitKey, first, kWarpgroup, [&st, first] { all_at_wait(st, first); });
   deliver(st, t, max_pending_groups);
